When the progress accessibility test cannot run or fails, it often hides the cause. It is meant to skip when a helper program is missing, but a missing dbus-run-session or dbus-send does not lead to a skip, and the skip text only guesses between two programs. A failed dbus-send goes unnoticed until a bare ten-second timeout. An unexpected message box, a wrong last notice and too many notices also fail without the details. Skip whenever one of the three programs is missing, naming it, and make these failures state their cause. No check may become weaker.

The test depends on an environment that it sets up itself, so many of its failures say nothing about progress bars. What matters to the person reading the output is whether the program misbehaved or the machine lacks something. At several points the present code knows the answer, or could easily get it, and throws it away.

The first point is the restart in `main`. `execvp` returns only when `xvfb-run` itself cannot be executed, and the comment after it, "Not there: the tests skip", covers that one case. If `xvfb-run` is installed and `dbus-run-session` is not, `execvp` succeeds and replaces the process. No code of this test is left to skip anything, and `xvfb-run` probably ends with a non-zero code because its command cannot be found. The skip text in `init` nevertheless names `dbus-run-session` as a possible reason, although that reason can hardly ever lead to it.

The second point is `dbus-send`. `QProcess::execute` returns a code, and the present call discards it. If the request for the bus address fails, `init` waits up to 10000 ms for `QAccessible::isActive()` and then reports only that this expression is false. The explanation from `dbus-send` may stand somewhere earlier in the output, but nothing connects it to the failure.

I want to look for the programs before giving up the process, because afterwards it is too late. `QStandardPaths::findExecutable` searches `PATH`, as `execvp` does for a name without a slash, and it needs no application object. I check `xvfb-run`, `dbus-run-session` and `dbus-send`, collect every missing one and skip the restart if there is any. The alternative is to start `xvfb-run` as a child process and interpret its exit code. That would mix the codes of the wrapper, the session and the test itself, and it would leave an extra process waiting around the run.

`execvp` can still fail after the search, for example because the interpreter of a script is missing. For that case I read `errno` directly after the call, before any string is built, since building one may change it. The text from `strerror` then goes into the skip reason. One string, `busProblem`, carries the reason in both roles of the program: why the restart did not happen, or why `dbus-send` failed in the restarted process. The two never meet, because each process takes only one branch of the `if` in `main`.

For `dbus-send` I replace the static call with a `QProcess` object, because I need its error stream as well as its code. The mode `ForwardedOutputChannel` still passes the printed reply through to the console and captures only standard error. The wait stays unlimited with `waitForFinished(-1)`, which is how `QProcess::execute` waits too. A program that cannot start or that crashes is described by `errorString()`, and a non-zero exit code is reported together with what `dbus-send` wrote.

I do not turn a failed `dbus-send` into a skip or into an immediate failure. The check that counts is whether the bridge becomes active, and it may become active even though the request failed. So `main` prints the problem at once with `qInfo`, and `init` keeps its condition and its 10000 ms limit, but adds the reason through `QTRY_VERIFY2_WITH_TIMEOUT`. If `dbus-send` succeeded and the bridge is still inactive, the message says that the address was obtained, which points the reader at the bridge instead of the bus.

In `session` the comparison of `answerer.texts()` with an empty `QStringList` has a similar flaw. When two lists differ in length, `QCOMPARE` reports their sizes, so one unexpected box gives 1 against 0 and not a word of what the box said. `ModalAnswerer` records a caption, a text and optional details for every box. I therefore check that `texts()` is empty, which is the same condition, and print all three fields on failure.

The loop over the two bars has two checks that do not say which bar failed. The comparison of the last notice with `bar->maximum()` shows two numbers, and the bound on the number of notices shows only its expression. The interval check between them already names the bar, so I follow its pattern of `QStringLiteral` with `arg`. The conditions keep their operands and their limit, including the allowance of 3.

Take a machine with `xvfb-run` and `dbus-send` but without `dbus-run-session`. Under the present lines the process is replaced and no skip appears. Under the new lines `missingPrograms()` returns "not found in PATH: dbus-run-session", and each test function skips with "no display with an accessibility bus: not found in PATH: dbus-run-session".

For the bars, suppose that the last notice of a bar named ProgressBar1 says 12200 while its maximum is 12286. Today the failure shows 12200 and 12286 beside `of.last().value` and `bar->maximum()`, and the reader has to guess the bar. Afterwards it reads "ProgressBar1: the last notice says 12200, the maximum is 12286". Likewise, in a session of 450 ms the bound is 450 / 100 + 3, which is 7, and 9 notices would fail with the bar's name, the count 9 and the 450 ms.

This file is itself the test, so no further case is needed, but the paths are worth trying by hand. Running it with a `PATH` that lacks one of the three programs should give a skip that names this program and no restart. On a complete machine the restart, the checks and their results should be as before. The one deliberate difference in outcome is that a missing `dbus-run-session` or `dbus-send` now means a skip, which is what the existing skip text already promises for the first of them.

@@ -21,7 +21,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +69,50 @@
     return of;
 }
 
+// Why there is no accessibility bus, as far as main() found out: what kept the test from
+// starting itself again, or how dbus-send failed in the restarted test. Empty when neither did.
+QString busProblem;
+
+// Which of the programs the restarted test needs are not there; empty when all are.
+QString missingPrograms()
+{
+    QStringList missing;
+    for (const QString &program :
+         {QStringLiteral("xvfb-run"), QStringLiteral("dbus-run-session"), QStringLiteral("dbus-send")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("not found in PATH: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Asks for the accessibility bus's address with dbus-send. Empty, or why that failed.
+QString askForAccessibilityBus()
+{
+    QProcess send;
+    send.setProcessChannelMode(QProcess::ForwardedOutputChannel); // its errors are read below
+    send.start(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
+                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
+    if (!send.waitForFinished(-1) || send.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dbus-send: %1").arg(send.errorString());
+    if (send.exitCode() != 0)
+        return QStringLiteral("dbus-send ended with code %1: %2")
+            .arg(QString::number(send.exitCode()), QString::fromLocal8Bit(send.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// The boxes the program showed, one after the other: caption, text and details.
+QString boxesShown(const ModalAnswerer &answerer)
+{
+    QStringList shown;
+    for (const SeenBox &box : answerer.boxes) {
+        shown << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        if (!box.detail.isEmpty())
+            shown << box.detail;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestProgressAccessibility : public QObject {
@@ -80,9 +127,11 @@
     void init()
     {
         if (qEnvironmentVariableIsEmpty("MOVREL_ACCESSIBILITY_BUS"))
-            QSKIP("no display with an accessibility bus: xvfb-run or dbus-run-session is missing");
+            QSKIP(qPrintable(QStringLiteral("no display with an accessibility bus: %1").arg(busProblem)));
         // The bridge connects to the accessibility bus after the application has started.
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        const QString why = busProblem.isEmpty() ? QStringLiteral("dbus-send did get the bus's address") : busProblem;
+        QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
+                                  qPrintable(QStringLiteral("accessibility is not active (%1)").arg(why)), 10000);
     }
 
     void session()
@@ -108,7 +157,7 @@
         // A notice held back at the end goes out when its interval is over.
         QTest::qWait(3 * kAccessibleValueIntervalMs);
 
-        QCOMPARE(answerer.texts(), QStringList());
+        QVERIFY2(answerer.texts().isEmpty(), qPrintable(boxesShown(answerer)));
         QCOMPARE(f.controls().ProgressBar1->value(), 12286);
         // The bar itself moves at its own pace, and shows the last page at once.
         QVERIFY2(moves >= 2 && moves <= took / PacedProgress::kIntervalMs + 3, qPrintable(QString::number(moves)));
@@ -118,7 +167,11 @@
             const QList<Notice> of = noticesOf(bar);
             qInfo("%s: %lld notices in a session of %lld ms", qPrintable(bar->objectName()), qlonglong(of.size()), took);
             QVERIFY2(!of.isEmpty(), qPrintable(bar->objectName()));
-            QCOMPARE(of.last().value, bar->maximum());
+            QVERIFY2(of.last().value == bar->maximum(),
+                     qPrintable(QStringLiteral("%1: the last notice says %2, the maximum is %3")
+                                    .arg(bar->objectName())
+                                    .arg(of.last().value)
+                                    .arg(bar->maximum())));
             for (qsizetype i = 1; i < of.size(); ++i)
                 QVERIFY2(of[i].at - of[i - 1].at >= kAccessibleValueIntervalMs - 1,
                          qPrintable(QStringLiteral("%1: %2 ms between notices %3 and %4")
@@ -126,7 +179,11 @@
                                         .arg(of[i].at - of[i - 1].at)
                                         .arg(i - 1)
                                         .arg(i)));
-            QVERIFY(of.size() <= took / kAccessibleValueIntervalMs + 3);
+            QVERIFY2(of.size() <= took / kAccessibleValueIntervalMs + 3,
+                     qPrintable(QStringLiteral("%1: %2 notices in a session of %3 ms")
+                                    .arg(bar->objectName())
+                                    .arg(of.size())
+                                    .arg(took)));
         }
         // Other notices are passed on as they come: Button2 disabled and enabled again.
         QCOMPARE(otherNotices.count({f.controls().Button2, QAccessible::StateChanged}), 2);
@@ -201,14 +258,20 @@
         for (int i = 1; i < argc; ++i)
             args.push_back(argv[i]);
         args.push_back(nullptr);
-        execvp(args[0], const_cast<char *const *>(args.data()));
-        // Not there: the tests skip.
+        // Looked for first: once xvfb-run has taken over, nothing here can skip any more.
+        busProblem = missingPrograms();
+        if (busProblem.isEmpty()) {
+            execvp(args[0], const_cast<char *const *>(args.data()));
+            const int error = errno; // execvp returns only when it failed
+            busProblem = QStringLiteral("xvfb-run does not start: %1").arg(QString::fromLocal8Bit(strerror(error)));
+        }
+        // Still here: the tests skip, saying busProblem.
     } else {
         // The accessibility bus comes up when someone asks for its address, as a client does;
         // the program's bridge then connects to it.
-        QProcess::execute(QStringLiteral("dbus-send"),
-                          {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-                           QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
+        busProblem = askForAccessibilityBus();
+        if (!busProblem.isEmpty())
+            qInfo("no address of the accessibility bus (%s)", qPrintable(busProblem));
     }
     QApplication app(argc, argv);
     TestProgressAccessibility test;
